The editor opening benchmark prints the first opening, then only the median and range of the openings after it. The individual figures are lost, so nobody can see whether later openings drift, which one was the slow one, or plot two runs against each other. Let the user name a file after the number of openings and get every opening's phase times there as CSV, with unseen phases left empty. A path that cannot be written should be reported before the measuring starts, and failing to save the results should give a non-zero exit status. Without a file, nothing changes.

At the end of a run, main holds a vector with one Opening per opening, and each Opening is a vector of optional milliseconds. It prints a heading that promises the first opening, then the median and range of the rest, and calls printTable. After that the vector is discarded. Everything needed for a closer look is already in memory, but the program gives no way to get it out.

That matters because a summary hides order. Suppose the three openings after the first block the GUI thread for 80, 82 and 140 ms. The report gives a median of 82 and a range from 80 to 140. The same summary fits a machine that hiccuped once and an editor that gets slower with each opening, and these call for very different responses. With one row per opening, rows 2, 3 and 4 show directly where the 140 falls.

I want a file as well as the table, not in place of it. The table is good for reading at a glance, and its text should stay as it is. CSV fits because the data is a plain rectangle: openings down, phases across. Printing the rows to standard output would mix them with the sentences about leftover processes and the host's footprint, and the user would have to cut them out again.

The file name becomes a second positional argument after the count. The program has no option parser, and the count is already read straight from argv[1], so a second position follows the same convention. The cost is that someone who wants the file has to state the count too, which is reasonable for a benchmark. The bench/editor-opening script probably passes its arguments through, but that still has to be checked, because the new argument is useless if the script forwards only the first one.

The columns need names of their own. The existing labels are phrases for a reader, such as "closing: helper and engine processes gone", and they make awkward column names in a script or a plotting tool. A second array of short names, sized by numPhases like the labels and in the same order, gives stable headings. The weakness is that a new phase must be added to both arrays. A forgotten name would leave a null pointer at the end, so the comment above the array states that its order is that of Phase.

A phase that was not seen has no value, and this must not turn into a zero, which would read as an instant phase. An empty field is the usual CSV form for a missing value. For example, if the third opening has 81.46 and 12.0 for its first two phases and nothing for the third, its row begins with 3,81.5,12.0 followed by an empty field. Today those three results can only contribute to the summary. I keep one decimal, which is enough to tell short stalls apart without suggesting precision the clock does not have. I format with juce::String and not with printf, because a locale with a decimal comma could otherwise split one number into two fields.

A run takes a while, so a mistyped folder should not surface only when the figures are ready to be saved. The same writing function can therefore be called before anything is measured, with no openings: it writes the heading line and reports whether that worked. If it did not, main names the path on stderr and returns 2, as it already does for its other early check. One consequence is that an existing file is overwritten at the start, so a run that is interrupted leaves only the heading behind.

I considered opening the file once and adding a row after each opening. That would keep partial results, but the benchmark also reports a Footprint of the host process, and its first member is the number of descriptors. A file held open throughout would add one to that number, and the feature would distort a figure it has nothing to do with. Opening and closing the file inside the writing function avoids this, and it also keeps disk writes out of the time between openings.

The final save can still fail, for instance on a full disk. Buffered output may report that only on closing, so the function checks the result of fclose as well as that of fputs. In that case main still prints the table, the leftovers and the footprints, since those figures are valid, and returns 1 at the end. A script can then tell that the file is not to be trusted, while the person at the terminal loses nothing.

A check should pin down that a run with a count of 2 and a file gives a heading and three rows numbered 1 to 3, each with the opening number and one field per phase, including empty ones. It should also confirm that a path in a folder that does not exist returns 2 before any window appears. Without the second argument, csvPath is null, both calls are skipped and the final status is 0 as before.

@@ -6,7 +6,8 @@
 // in ms from the moment the host asked for the editor (or for closing it);
 // then what an editor's processes cost made but never shown, shown, hidden
 // and hidden for a while, and how soon its page is back when shown again.
-// Run under Xvfb:  bench/editor-opening [openings]
+// Given a file too, writes the phases of every single opening to it as CSV.
+// Run under Xvfb:  bench/editor-opening [openings [csv-file]]
 
 #include "Clock.h"
 #include "HelperProcessWatch.h"
@@ -76,6 +77,13 @@
     "closing: helper and engine processes gone",
 };
 
+// The phases' column names in the CSV file, in the order of Phase.
+constexpr const char* phaseColumns[numPhases] {
+    "blocked_opening", "longest_stall_opening", "helper_started", "helper_window_embedded", "navigation_started",
+    "page_received", "dom_content_loaded", "first_contentful_paint", "paper_on_screen", "text_on_screen",
+    "page_ready", "picture_settled", "blocked_closing", "longest_stall_closing", "helper_gone",
+};
+
 using Opening = std::vector<std::optional<double>>;
 
 // Hosts install their own X error handler; without one, Xlib ends the process
@@ -251,6 +259,37 @@
     }
 }
 
+// Writes a line of column names and one CSV line per opening, in the order they
+// were made; a phase that was not seen leaves its field empty. The file is
+// closed again on return. False if it could not be written.
+bool writeOpenings (const char* path, const std::vector<Opening>& openings)
+{
+    juce::String text ("opening");
+
+    for (auto* column : phaseColumns)
+        text << "," << column;
+
+    text << "\n";
+
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        text << (int) (i + 1);
+
+        for (const auto& ms : openings[i])
+            text << "," << (ms ? juce::String (*ms, 1) : juce::String());
+
+        text << "\n";
+    }
+
+    auto* file = std::fopen (path, "w");
+
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fputs (text.toRawUTF8(), file) >= 0;
+    return std::fclose (file) == 0 && written;
+}
+
 // What the host process holds once an editor has closed.
 struct Footprint
 {
@@ -368,6 +407,15 @@
     }
 
     const int later = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultOpenings;
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+
+    // Only the column names for now, so that a bad path shows before the long run. The file is
+    // not kept open: it would count among the host's descriptors.
+    if (csvPath != nullptr && ! writeOpenings (csvPath, {}))
+    {
+        std::fprintf (stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
 
     ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -403,8 +451,14 @@
     std::printf ("Editor opening, %d openings of one process: the first, then the median and range of the %d after it\n",
                  later + 1, later);
     printTable (openings);
+
+    const bool saved = csvPath == nullptr || writeOpenings (csvPath, openings);
+
+    if (! saved)
+        std::fprintf (stderr, "could not save the openings to %s\n", csvPath);
+
     std::printf ("left behind: %d helper or engine processes, %d helper files in the temporary folder\n",
                  helpers.liveProcesses(), countHelperFiles() - helperFilesBefore);
     printFootprints (footprints.front(), footprints.back(), later);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
